The code behind `vynhost dirs` says the same things in several places. The JSON listing and the table each walk the formats and convert their folders on their own. A removal collects the changeable formats twice, and the test for whether a module lies below one of several folders is written out twice, inside a condition that has to be read in the negative. Please give each of these rules one home, so that a later change to the listing or to removal cannot reach only half of the code. Output, errors and their order must stay as they are.

Two functions produce the output of this command, and both gather their data themselves. `FormatJSON` and `FormatTable` each loop over `GetPluginTechnologies()`, call `ListSearchedFolders` on every technology, turn the folder into UTF-8 and look up the name with `TechnologyName`. Only the last step differs: one builds a JSON object per format, the other a table row per folder. If someone changes which formats or folders are listed, they have to remember to do it in both functions.

The removal path has the same trouble in another shape. `CheckRemovable` calls `ListChangeable()` for its own use, and then `Change` calls it again for the loop that applies the change. Both calls should give the same formats, because nothing is modified between them, but the reader has to work that out. The check and the loop are meant to speak of one set of formats, and the code should say so.

The third repetition is the question whether a path lies below any of several folders. `IsSearched` asks it of the folders a technology still has, and the lambda in `Remove` asks it of the folders being removed. The result then goes into a return expression of three negative parts: another technology, or not meant, or still searched. That is correct, since `std::erase_if` drops what must not be forgotten, but the actual rule is only legible after negating it in one's head.

For the listing I want a small record, `FormatEntry`, with the name, the changeable flag and the folders in UTF-8, filled by a single function, `ListFormats`. Both formatters then iterate over its result. The alternative would be a shared loop that takes a callback, but the JSON form needs a hook per format and the table a hook per folder, so the callback would fit one of them badly. A plain vector of records serves both, and the lists are surely short enough that building them first costs nothing that matters.

Formats without any folder need care. Today such a format still appears in the JSON with an empty `folders` array, while the table has no row for it because its inner loop does not run. With the record, `folders` is an empty `std::vector<std::string>`, which nlohmann's library converts to an empty array and not to null, and the table's inner loop again has nothing to visit. The keys keep their order too, because the object is still built as `technology`, `changeable`, `folders` in an `ordered_json`.

The check whether a folder exists stays in `FormatTable`. I considered making it a field of the record, but the JSON does not report it, so that form would touch the disk for a value it throws away. The table calls `is_directory` with the UTF-8 text already held in the record, which is the same text it converts for itself now. A missing folder therefore still gets its row with "is not there" in the note column.

For removal, I replace `IsSearched` with `IsBelowAny`, which takes a path and a `Folders` list. `Remove` copies the technology's directories into `remaining` right after `RemovePluginDirectories` and tests against that copy. The position matters: taken before the call, the copy would still contain the folder that is going away, every module below it would count as covered, and nothing would be forgotten. The lambda can then name the rule positively as `isForgotten` and return its negation once.

Take a format that searches `/a` and `/a/b`, and a removal of `/a/b`. For a module of that format at `/a/b/x.so`, the present lambda finds `isMeant` true and the technology equal, but `IsSearched` is true through `/a`, so it returns true and the module is erased from the list of those to remove. In the new form, `IsBelowAny` is true for `folders` and also true for `remaining`, so `isForgotten` is false and the lambda again returns true. The module stays known in both cases.

If the same format searches only `/a/b`, `remaining` is empty after the removal. Today `IsSearched` is then false and the lambda returns false, so the module stays in the list handed to `RemovePluginLocators`. The new `isForgotten` is true and the lambda returns false as well. A module of another technology at the same path makes the first comparison fail, and it is left alone under both versions.

`CheckRemovable` can receive the formats from its caller and gather their directories into one list, `known`. A folder passes when it equals an entry of that list, which is the same condition as being found in at least one technology. It must remain an exact comparison: with only `/a` searched, asking to remove `/a/b` is refused with "is none of the folders that are searched", now as before. Using `IsBelowAny` here would look tidy but would accept that request, so I keep the comment that warns of it.

The order of failures deserves attention because `Change` now calls `ListChangeable()` before the check instead of inside it. `MakeWhole` still runs first, so adding a path that is no folder fails on that path before the formats are considered. For a removal, the usage error about having no changeable format still precedes any complaint about an unknown folder. All of this happens before the loop touches a technology, which keeps the promise in the header that nothing has changed when `RunDirs` throws `CommandError`.

A test should pin down the results rather than the helpers. Useful cases are a format with no folders in both output forms, a missing folder in the table, and the removal of a nested folder with and without its parent still searched. Another is a removal naming one known and one unknown folder, after which the known one must still be searched. The signature of `RunDirs` is untouched, so its caller in the option handling needs no change.

@@ -34,39 +34,52 @@
 namespace {
 
 using Folders = std::vector<UString>;
+using Technologies = std::vector<PluginModuleInfoManager::TechnologyPointer>;
 
 PluginModuleInfoManager& GetInventory() {
     return PluginModuleInfoManager::GetInstance();
 }
 
+// What the listing tells of one format, whether as JSON or as a table.
+struct FormatEntry {
+    std::string name;
+    bool changeable;
+    std::vector<std::string> folders; // in UTF-8
+};
+
+// Lists every format, including those whose folders cannot be changed, marked by "changeable".
+std::vector<FormatEntry> ListFormats() {
+    std::vector<FormatEntry> formats;
+    for (auto const& technology : GetInventory().GetPluginTechnologies()) {
+        FormatEntry format{TechnologyName(technology->GetType()), technology->UsesDirectories(), {}};
+        for (UString const& folder : ListSearchedFolders(*technology))
+            format.folders.push_back(UTF16to8(folder));
+        formats.push_back(std::move(format));
+    }
+    return formats;
+}
+
 std::string FormatJSON() {
     auto list = nlohmann::ordered_json::array();
-    // Lists every format, including those whose folders cannot be changed, marked by "changeable".
-    for (auto const& technology : GetInventory().GetPluginTechnologies()) {
-        auto folders = nlohmann::ordered_json::array();
-        for (UString const& folder : ListSearchedFolders(*technology))
-            folders.push_back(UTF16to8(folder));
-        list.push_back({{"technology", TechnologyName(technology->GetType())},
-                        {"changeable", technology->UsesDirectories()},
-                        {"folders", std::move(folders)}});
-    }
+    for (FormatEntry const& format : ListFormats())
+        list.push_back({{"technology", format.name}, {"changeable", format.changeable}, {"folders", format.folders}});
     return ToText(list);
 }
 
 std::string FormatTable() {
     ColumnTable table({{"format"}, {"folder"}, {"note"}});
-    for (auto const& technology : GetInventory().GetPluginTechnologies()) {
-        for (UString const& folder : ListSearchedFolders(*technology)) {
+    for (FormatEntry const& format : ListFormats()) {
+        for (std::string const& folder : format.folders) {
             std::error_code ignored;
             // A folder that does not exist is still listed, with a note instead of an error.
-            bool const there = std::filesystem::is_directory(UTF16to8(folder), ignored);
-            table.AddRow({TechnologyName(technology->GetType()), UTF16to8(folder), there ? "" : "is not there"});
+            bool const there = std::filesystem::is_directory(folder, ignored);
+            table.AddRow({format.name, folder, there ? "" : "is not there"});
         }
     }
     return table.Finish();
 }
 
-std::vector<PluginModuleInfoManager::TechnologyPointer> ListChangeable() {
+Technologies ListChangeable() {
     auto technologies = GetInventory().GetPluginTechnologies();
     // Only formats that search folders of the user's choice can be changed; none left is a usage
     // error.
@@ -90,39 +103,37 @@
     return whole;
 }
 
-// True when the path lies below any folder that the format still searches after removal.
-bool IsSearched(PluginTechnology const& technology, UString const& path) {
-    return std::any_of(technology.DirectoryBegin(), technology.DirectoryEnd(),
-                       [&](UString const& folder) { return IsBelow(path, folder); });
+// True when the path lies below at least one of the folders.
+bool IsBelowAny(UString const& path, Folders const& folders) {
+    return std::ranges::any_of(folders, [&](UString const& folder) { return IsBelow(path, folder); });
 }
 
 void Remove(PluginTechnology& technology, Folders const& folders) {
     technology.RemovePluginDirectories(folders);
+    // Taken after the removal, so these are the folders that the format still searches.
+    Folders const remaining(technology.DirectoryBegin(), technology.DirectoryEnd());
     std::vector<PluginLocator> modules = GetInventory().GetPluginLocators();
     // The predicate keeps for removal only modules of this format below a removed folder that no
     // remaining folder covers: with A and A/B searched and A/B removed, a module in A/B/x stays
     // known.
     std::erase_if(modules, [&](PluginLocator const& module) {
-        bool const isMeant =
-            std::ranges::any_of(folders, [&](UString const& folder) { return IsBelow(module.GetPath(), folder); });
-        return module.GetTechnologyType() != technology.GetType() || !isMeant ||
-               IsSearched(technology, module.GetPath());
+        bool const isForgotten = module.GetTechnologyType() == technology.GetType() &&
+                                 IsBelowAny(module.GetPath(), folders) && !IsBelowAny(module.GetPath(), remaining);
+        return !isForgotten;
     });
     GetInventory().RemovePluginLocators(modules);
 }
 
 // All folders are checked before anything changes, so one unknown folder leaves every format
 // untouched.
-void CheckRemovable(Folders const& folders) {
-    auto const technologies = ListChangeable();
+void CheckRemovable(Technologies const& technologies, Folders const& folders) {
+    Folders known;
+    for (auto const& technology : technologies)
+        known.insert(known.end(), technology->DirectoryBegin(), technology->DirectoryEnd());
     for (UString const& folder : folders) {
-        bool const known = std::ranges::any_of(technologies, [&](auto const& technology) {
-            // Matches the whole path exactly, not by IsBelow, so a subfolder of a searched folder
-            // is refused.
-            return std::find(technology->DirectoryBegin(), technology->DirectoryEnd(), folder) !=
-                   technology->DirectoryEnd();
-        });
-        if (!known)
+        // Matches the whole path exactly, not by IsBelow, so a subfolder of a searched folder is
+        // refused.
+        if (std::ranges::find(known, folder) == known.end())
             throw CommandError::OfFile(UTF16to8(folder), "is none of the folders that are searched");
     }
 }
@@ -130,10 +141,11 @@
 void Change(DirsRequest const& request) {
     using Action = DirsRequest::Action;
     Folders const folders = MakeWhole(request.folders, request.action == Action::kAdd);
+    Technologies const technologies = ListChangeable();
     if (request.action == Action::kRemove)
-        CheckRemovable(folders);
+        CheckRemovable(technologies, folders);
     // Every changeable format gets the same change; kReset ignores the folder list.
-    for (auto const& technology : ListChangeable()) {
+    for (auto const& technology : technologies) {
         if (request.action == Action::kAdd)
             technology->AddPluginDirectories(folders);
         else if (request.action == Action::kRemove)
